The gradient tests leave some cells unchecked. Several fill cases never look at cells 238 to 240, and the out-of-order test looks only at cell 40, so a fill that runs too far or restarts wrongly would pass. They should account for all 241 cells.

In GradientFills, the check that cells 238 to 240 stay 0 is an ordinary entry in some cases' expected stretches. The first three cases carry it, but the cases for positions 25 and 26 and for the value -101 do not. A stretch ending in -1 stops at cell 237, so those cases say nothing about the last three cells. The out-of-order test has a similar hole: it reads cell 40 alone, so neither the fill before that cell nor the tail after it is pinned down.

Take "pendenza, 25, 7" and suppose the tail ran on to cell 240. Cells 0 to 237 would still hold 107, so the present expectations would pass. With the new check, cell 238 holding 107 instead of 0 is a failure. In the out-of-order test, a tail that kept the gradient of the second line, 102, would pass today because cell 40 still holds 101. The new range from 41 to 237 expects 103 and would catch it.

I could add {238, 240, 0} to the cases that lack it, but the next case could omit it just as easily. The rule depends on the length of 5000, not on the gradient lines, so it belongs in the loop, once per case. The three table entries then become redundant and no check is lost. The out-of-order test keeps its cell 40 expectation and gains ranges around it through gradient_mismatch, which the fill test already uses.

The expected values need care. The line at 2000 fills cells 0 to 39 with 100, and the line at 1000 writes only cell 40, with 101. The last line, at position 0, writes no cell, in keeping with the "n = 0: no fill" case and with the single warning expected here. Its gradient therefore fills the tail from cell 41. This changes only what the tests verify, and the reader should probably satisfy it as it stands.

@@ -37,13 +37,14 @@
     const char* lines;
     std::vector<Stretch> expected;
   };
-  // Length 5000: N = 240, so the tail ends at cell 237.
+  // Length 5000: N = 240, so the tail ends at cell 237. Cells 238 to 240 stay
+  // 0 whatever the lines say: the loop below checks them for every case.
   const Case cases[] = {
-      {"pendenza,   0,    0\r\n", {{0, -1, 100}, {238, 240, 0}}},
+      {"pendenza,   0,    0\r\n", {{0, -1, 100}}},
       {"pendenza, 1000, 5\r\npendenza, 2000, -3\r\n",
-       {{0, 19, 100}, {20, 39, 105}, {40, -1, 97}, {238, 240, 0}}},
+       {{0, 19, 100}, {20, 39, 105}, {40, -1, 97}}},
       {"pendenza, 1000, 3\r\npendenza, 1000, 5\r\n",
-       {{0, 19, 100}, {20, 20, 103}, {21, -1, 105}, {238, 240, 0}}},
+       {{0, 19, 100}, {20, 20, 103}, {21, -1, 105}}},
       {"pendenza, 25, 7\r\n", {{0, -1, 107}}},               // n = 0: no fill
       {"pendenza, 26, 7\r\n", {{0, 0, 100}, {1, -1, 107}}},  // n = 1: cell 0
       {"pendenza, 0, -101\r\n", {{0, -1, 255}}},             // -1 keeps its low 8 bits
@@ -58,6 +59,8 @@
       const int64_t last = t.last < 0 ? 237 : t.last;
       EXPECT_EQ(gradient_mismatch(s.form, t.first, last, t.value), "") << c.lines;
     }
+    EXPECT_EQ(gradient_mismatch(s.form, 238, 240, 0), "")
+        << "the tail leaves the last three cells alone: " << c.lines;
   }
 }
 
@@ -89,8 +92,13 @@
   EXPECT_EQ(form.codice_errore, 0);
   EXPECT_EQ(listener.texts(Avviso::pendenza_fuori_ordine, Sorgente::linea),
             (std::vector<std::string>{"pendenza"}));
+  // The line at 2000 fills cells 0 to 39, the one at 1000 writes cell 40
+  // alone, the one at 0 writes none and leaves its gradient to the tail.
+  EXPECT_EQ(gradient_mismatch(form, 0, 39, 100), "");
   EXPECT_EQ(cell(40).pendenza, 101)
       << "the out-of-order line still writes one cell, with the gradient in force before it";
+  EXPECT_EQ(gradient_mismatch(form, 41, 237, 103), "") << "the last gradient fills the tail";
+  EXPECT_EQ(gradient_mismatch(form, 238, 240, 0), "");
 }
 
 // ---- The ground plan ----
